An answer set up with answerNextMessageBox or showOwnQueryDeletedAtNextMessageBox keeps waiting when its message box never appears. It outlives its test and can press a button in a box that a later test opens, and a query handed over for deletion stays allocated after its connection is gone. Meanwhile the test that expected the box can pass without it. An answer should end with its test, and the test should fail if no box took the answer, or if a second answer is set up while the first still waits. Answering a box that does appear should work as before. If the timer cannot be started, the helper should throw.

The message box helpers rest on two file-level variables and a thread timer. answerNextMessageBox stores the button in pendingAnswer and starts a 50 ms timer. Each tick enumerates the windows of the thread, and answerDialog looks for a visible window of class #32770. When it finds one, it deletes queryToDelete, posts the button's WM_COMMAND and sets pendingAnswer to 0, after which answerTimer kills the timer.

That works as long as a box turns up. If none does, pendingAnswer never returns to 0, so the timer never stops. The fixture destructor only resets the modifier keys, and its own comment explains that thread state would otherwise leak into the next test. The waiting answer is exactly such state, and nothing resets it.

The first consequence is a false pass. The grid tests answer IDNO and then expect storedColumn to return four records. Suppose the confirmation disappeared and the delete key did nothing at all. Under the present lines pendingAnswer stays 7, the value of IDNO, the four records are still there, and the test passes although the refusal was never exercised. With the change, the destructor finds the answer still waiting and records a failure that names button 7.

The second consequence is that a later test can be affected. The left-over timer keeps ticking whenever the thread pumps messages, so the next fixture that opens a box may have it answered with the old 7. If that test set up an answer of its own, pendingAnswer has been overwritten with the new value, but two timers are now running. Which timer reaches the box first is then a matter of timing.

Two timers also expose an ordering problem in answerTimer, which enumerates the windows before it looks at pendingAnswer. Take IDNO set up with no box, then IDYES, then a box. The first tick posts 6, clears pendingAnswer and kills its own timer. The other timer's next tick still searches, and if it finds a visible box, it posts a WM_COMMAND for button 0 before it stops. That is probably harmless to a message box, but it is not something a test asked for.

The third consequence concerns the query. showOwnQueryDeletedAtNextMessageBox allocates it with a plain new and relies on answerDialog to delete it. Without a box it stays allocated while the fixture goes away, and it holds a reference to the fixture's connection. If a later box triggers the delete, the query's destructor runs after that connection has ended. Even before the box, an exception from setSql or open leaves the pointer behind in queryToDelete.

All of this has one cause: the button, the timer and the query form a single waiting answer, but nothing treats them as one thing with an end. I therefore want one small class, BoxAnswer, that holds all three. Its timer id says whether an answer is waiting, so 0 no longer has to serve as a special button value. The answer ends either in press, when a box is found, or in withdraw, which takes it back and fails the test.

The natural home for this object would be the fixture itself, but that means declaring a member in the header, and the timer callback receives no fixture anyway. One file-level object is enough, because the helpers handle one answer at a time on one thread. Resetting the old variables in the destructor would be shorter, but it would not fix the second timer, since the id returned by SetTimer is thrown away. It would also leave the false pass silent.

For a box that appears, the visible sequence has to stay the same: the query is deleted while the box is open, and the command is posted afterwards. press keeps that order and only moves the stopping of the timer to the front. findBox keeps the same test for class and visibility, but it now just hands back the window through its LPARAM, so that the search has no side effects.

The tick also compares its timer id with the one in use. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick from a stopped timer could otherwise act for an answer set up after it. With the comparison such a tick returns at once, and so does any tick that arrives while m_timer is 0.

arm calls withdraw first. A second answer set up while one still waits means that the box expected for the first never came, so that test gets the same failure and the new answer then starts with a single timer. If SetTimer returns 0, nobody would answer the box and the test would hang in its loop. Throwing std::runtime_error is better there, because it leaves the test before the box opens and googletest reports it as a failure. The unique_ptr parameter frees the query on that path.

The destructor body is the right place for the final withdraw. The fixture's members still exist at that point, so the query is destroyed while its connection is alive. The data source may still point to that query, but it already loses the query in the same way when a box appears, so I expect no new trouble there. ADD_FAILURE is nonfatal and may be used in a destructor, whereas a fatal assertion could not return from one properly.

There is one side effect to accept. If a fatal assertion ends a test between setting up the answer and opening the box, the destructor adds its message to a test that has already failed. I prefer that to a condition that hides the message, since it is still true that no box took the answer. The existing tests appear to open a box after each answer they set up, so they should not meet the new failure, but running the whole suite has to confirm that.

The refusal and deletion tests already cover the path in which a box appears, and they should pass unchanged. A test for the missing box could set up IDYES, do nothing more and expect a nonfatal failure, but that failure arises in the destructor, which makes it awkward to catch. The second case is easier to pin down: two calls to answerNextMessageBox in a row should produce one nonfatal failure at the second call. The file's opening comment also has to change, because it speaks of two shared variables.

@@ -2,49 +2,104 @@
  * Builds the form, controls and sample data the grid and navigator tests run on, and feeds the
  * windows input through the thread's message queue. Each input helper posts its messages and then
  * pumps the queue, so their effects can be checked on return. Message boxes block the test inside
- * their own loop, so a timer set beforehand finds and answers them; the timer and its callbacks
- * share the two file-level variables below.
+ * their own loop, so a timer set beforehand finds and answers them. The answer, its timer and the
+ * query to delete meanwhile are kept together in one file-level object; the fixture takes back an
+ * answer that no box has used by the end of the test, and fails the test for it.
  */
 #include "GridFixture.h"
 
 #include "toolkit/data/controls/DataControlClasses.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tk::data::test {
 
 namespace {
 
-// The button to press in the next box, or 0 when no answer is waiting. It lives at file level
-// because the Windows callbacks receive no fixture.
-int pendingAnswer = 0;
-// A query that goes as the box shows, before it is answered.
-Query* queryToDelete = nullptr;
-
-// Returns TRUE to go on to the thread's next window and FALSE to stop once a box is answered.
+// The answer to the next message box of this thread, with the timer that looks for the box. An
+// answer is waiting as long as the timer runs. It ends when a box appears and is answered, or when
+// it is withdrawn because no box came.
+class BoxAnswer {
+public:
+    // Waits for a box to press `button` in. A query given here is deleted as the box shows, before
+    // it is answered. An answer that is still waiting is withdrawn first.
+    void arm(int button, std::unique_ptr<Query> query);
+    // Takes back a waiting answer and fails the test that expected its box; does nothing when no
+    // answer is waiting.
+    void withdraw();
+
+private:
+    static BOOL CALLBACK findBox(HWND window, LPARAM found);
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD);
+    void press(HWND box);
+    void stopTimer() { KillTimer(nullptr, std::exchange(m_timer, {})); }
+
+    int m_button { 0 };
+    // 0 when no answer is waiting.
+    UINT_PTR m_timer { 0 };
+    std::unique_ptr<Query> m_query;
+};
+
+// It lives at file level because the timer's callback receives no fixture.
+BoxAnswer boxAnswer;
+
+// Returns TRUE to go on to the thread's next window and FALSE to stop once a box is found, which it
+// stores in the HWND that `found` points to.
 // #32770 is the system's window class for dialogs, message boxes included.
-BOOL CALLBACK answerDialog(HWND window, LPARAM)
+BOOL CALLBACK BoxAnswer::findBox(HWND window, LPARAM found)
 {
     wchar_t className[16] {};
     GetClassNameW(window, className, 16);
     if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
-    // Happens while the box is still open, before its answer is posted. With no query waiting this
-    // deletes null, which does nothing.
-    delete std::exchange(queryToDelete, nullptr);
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Fires repeatedly until a box has been found, since it may not be up yet at the first tick. A tick
+// that was already queued when its timer stopped is ignored.
+void CALLBACK BoxAnswer::tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != boxAnswer.m_timer)
+        return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr)
+        boxAnswer.press(box);
+}
+
+void BoxAnswer::press(HWND box)
+{
+    // Stopped first, so that no further tick answers the same box.
+    stopTimer();
+    // Happens while the box is still open, before its answer is posted.
+    m_query.reset();
     // The same command the box receives when the user clicks that button.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(pendingAnswer, BN_CLICKED), 0);
-    pendingAnswer = 0;
-    return FALSE;
-}
-
-// Fires repeatedly until a box has been found, since it may not be up yet at the first tick; a
-// cleared pendingAnswer ends the timer.
-void CALLBACK answerTimer(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    EnumThreadWindows(GetCurrentThreadId(), answerDialog, 0);
-    if (pendingAnswer == 0)
-        KillTimer(nullptr, timer);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
+}
+
+void BoxAnswer::arm(int button, std::unique_ptr<Query> query)
+{
+    withdraw();
+    // Without a window the timer's ticks go to the callback through whichever loop runs on this
+    // thread, the message box's included.
+    m_timer = SetTimer(nullptr, 0, 50, tick);
+    // The box would block the test for good with no timer to answer it.
+    if (m_timer == 0)
+        throw std::runtime_error("Cannot start the timer that answers message boxes");
+    m_button = button;
+    m_query = std::move(query);
+}
+
+void BoxAnswer::withdraw()
+{
+    if (m_timer == 0)
+        return;
+    stopTimer();
+    m_query.reset();
+    ADD_FAILURE() << "No message box appeared to be answered with button " << m_button;
 }
 
 } // namespace
@@ -97,6 +152,9 @@
 
 GridFixture::~GridFixture()
 {
+    // An answer still waiting would press its button in a box of a later test. Its query goes here
+    // too, while the connection it uses still exists.
+    boxAnswer.withdraw();
     // The keyboard state belongs to the thread and outlives the fixture, so a key left down would
     // leak into the next test.
     setModifiers(false, false);
@@ -152,21 +210,18 @@
 
 void GridFixture::answerNextMessageBox(int answer)
 {
-    pendingAnswer = answer;
-    // Without a window the timer's ticks go to the callback through whichever loop runs on this
-    // thread, the message box's included.
-    SetTimer(nullptr, 0, 50, answerTimer);
+    boxAnswer.arm(answer, nullptr);
 }
 
 void GridFixture::showOwnQueryDeletedAtNextMessageBox(int answer)
 {
-    queryToDelete = new Query(connection);
-    queryToDelete->setSql(query.sql());
-    queryToDelete->open();
-    source->setQuery(queryToDelete);
+    auto ownQuery = std::make_unique<Query>(connection);
+    ownQuery->setSql(query.sql());
+    ownQuery->open();
+    source->setQuery(ownQuery.get());
     // Lets the controls take up the new query before the test acts on it.
     tk::test::pumpFor(20);
-    answerNextMessageBox(answer);
+    boxAnswer.arm(answer, std::move(ownQuery));
 }
 
 COLORREF GridFixture::gridPixel(int x, int y)
